The restore run reports completion as soon as the write of sector 0 returns status 0, even if the disk does not hold the new sector. It should confirm the sector on the disk first. If that fails, it should end like a failed write, because this sector makes the disk pure PC-98 again.

At present RestoreRun builds the new sector 0 in SectorBuffer, asks for confirmation and calls WriteFirstSectors. The returned status alone decides the outcome: nonzero brings up ShowDiskWriteError and ends with ExitDeviceError, while zero ends with ExitCompleted. The rescan in ShowDrivesAfterWrite redraws the device list, but its result does not reach the exit code. A drive or adapter that accepts the write without storing it therefore counts as a completed restore.

I want the run to read sector 0 back and compare it with what it has just built. Looking at the rescanned disk kind would be a weaker check, because a kind is only a classification and probably does not depend on every byte, such as the version code passed to BuildIplSector. A comparison of all 512 bytes leaves no such gap. SectorBuffer is 4096 bytes and the new sector takes the first kSectorSize of them, so the second sector's worth can receive the read-back without another buffer. The write and the check belong in one small file-local function that returns a bool, since the run only needs to know whether the sector is in place.

Take a write that returns 0 while the disk keeps its old sector. Today status is 0, no box appears and the run ends with ExitCompleted, which is 0. With the check, memcmp finds a difference, the write-error box appears and the run ends with ExitDeviceError, which is -3. If the write itself returns status 3, both versions show the box and end with -3, and the new one does not attempt the read-back.

A read-back that fails also has to count as a failure, because the run then cannot vouch for the sector; the existing write-error notice serves for that too. The rescan still follows in every case, so its comment needs to mention only the additional failure. A good restore costs one more sector read and otherwise ends as before. The check cannot catch a drive that answers the read from its own cache. Tests should pin down a dropped write, a failing read-back and a normal restore.

@@ -15,6 +15,19 @@
 #include "frame/command/exit.h"
 
 namespace torvask {
+
+namespace {
+
+// Writes `sector0`, the first sector of SectorBuffer, and reads it back into the second one.
+// True when both transfers succeed and the disk returns the bytes that were written.
+bool writeAndVerify(std::span<const std::uint8_t> sector0, std::uint16_t drive) {
+    if (WriteFirstSectors(sector0, drive, 1) != 0) return false;
+    const std::span<std::uint8_t> readBack(SectorBuffer + kSectorSize, kSectorSize);
+    if (ReadFirstSectors(readBack, drive, 1) != 0) return false;
+    return std::memcmp(sector0.data(), readBack.data(), kSectorSize) == 0;
+}
+
+}  // namespace
 
 std::int16_t RestoreRun(int driveCount) {
     SelectJapaneseRun();
@@ -62,12 +75,12 @@
     const std::span<std::uint8_t> sector0(SectorBuffer, kSectorSize);
     BuildIplSector(sector0, version.code);
     if (MessageBox(17, MsgModifyingDisk, BoxConfirm) != 1) ExitProgram(ExitCanceledByKey);
-    const std::uint16_t status = WriteFirstSectors(sector0, drive, 1);
-    if (status != 0) ShowDiskWriteError(drive);
+    const bool restored = writeAndVerify(sector0, drive);
+    if (!restored) ShowDiskWriteError(drive);
 
-    // Rescanned even after a failed write, so the list shows what the disk holds now.
+    // Rescanned even after a failed write or check, so the list shows what the disk holds now.
     ShowDrivesAfterWrite(GetCursorRow() + 1);
-    ExitProgram(status != 0 ? ExitDeviceError : ExitCompleted);
+    ExitProgram(restored ? ExitCompleted : ExitDeviceError);
 }
 
 }  // namespace torvask
